On a scaled display Qt gives the pointer position with a fraction, and TCustomPanel rounds it to the nearest pixel. A pointer on the far half of a pixel is therefore reported one pixel too far. A left release on the last half pixel of the right or bottom edge produces no Click.

The positions handed to the mouse and wheel handlers should name the pixel that contains the pointer. The translation of Qt's mouse, wheel and key events is also repeated across the event handlers and should be gathered in one place. Whole-number positions, event order and key handling must stay as they are.

The root of the problem is how a position becomes a pixel. Where calls Event.position().toPoint(), and QPointF::toPoint rounds each coordinate to the nearest integer. A pixel rectangle in this program is half-open: TRect::Contains accepts X from Left up to, but not including, Right. The pixel that holds a fractional position is therefore its floor, not its nearest integer. The two agree for whole numbers, which explains why the mistake is easy to overlook at a scale of 100 percent.

Take a panel 800 pixels wide and a left press followed by a release at x = 799.5, which a display scaled to 200 percent can deliver. Today toPoint gives 800, so GetClientRect().Contains(p) compares 800 < 800 and answers false. FClicked is cleared, Click is not called, and MouseUp receives X = 800. With the floor, X is 799, Contains answers true, Click fires, and MouseUp receives 799.

The left and top edges show the opposite error. While a button is held, the panel also gets positions outside itself, and a release at x = -0.25 is outside. Today it rounds to 0 and counts as a click. With the floor it becomes -1, so no Click follows. A plain cast to int32_t would not do here, because it truncates towards zero and would turn -0.25 into 0 again. That is why I choose std::floor.

The same rounding stands a second time in wheelEvent, which calls globalPosition().toPoint() and builds its own TPoint. Correcting Where alone would leave the wheel naming a different pixel from the mouse for the same pointer. This is the practical cost of the current arrangement: each event handler assembles its own arguments, so a rule about positions has to be known in more than one place.

The repetition goes further than positions. The press, double-click and release handlers each declare a TMouseButton, call MouseButtonFromQt, ignore the event on failure, and then call Where and ShiftOf separately. The wheel handler composes its shift state by hand. The two key handlers each fetch the virtual key, skip zero, call their handler and test whether the key became zero. I want to settle the translation once and leave the event handlers with what is truly theirs: the order of the calls and the acceptance of the event.

I considered changing only the two toPoint calls. That would fix the edge, but the next rule about input would again have to be applied handler by handler. I also considered moving the translation into QtInput.h, which already holds the mapping of keys, modifiers and buttons. That would widen an interface that other code may include, for the sake of functions that only this class needs. File-local helpers in the anonymous namespace are enough, and the class declaration stays untouched.

The base of the translation is PixelAt, which floors both coordinates. ReadPointer combines it with the shift state, taking the position as a separate argument because the mouse reports client coordinates while the wheel handler is promised screen coordinates. It can accept a QSinglePointEvent, since in Qt 6 both QMouseEvent and QWheelEvent derive from that class and it offers buttons() as well as the inherited modifiers(). One function then serves both kinds of event.

ReadButton and ReadWheel add the button and the delta. Each has a case in which the program has nothing to receive: a button such as back or forward, and a wheel event whose vertical delta is 0. I express that as an empty std::optional rather than as a flag beside half-filled values. The event handler still calls Event->ignore() itself, so the decision about Qt's acceptance stays next to the rest of the control flow and the result is the same as today.

For keys, the shared part is an offer: a key is passed by reference, and setting it to 0 takes it. OfferKey does this with a callable, because KeyDown and KeyUp are protected virtual members that a free function cannot name. A small lambda inside the member function has the needed access and still dispatches virtually, so a derived override is reached exactly as before. A key without a virtual-key number calls nothing and counts as not taken, which is also the present answer.

The text of a key press needs one more helper. Today the loop skips any '\0' in the converted text before calling KeyPress, because '\0' afterwards means that the character was taken. TypedBytes removes those bytes up front, so in the loop a zero can only come from KeyPress. For an event whose text is "a", KeyPress is called once with 'a' both before and after. For a letter such as "é", FromQString yields two UTF-8 bytes, and KeyPress is still called once for each of them.

The order of the calls must not move. On a double click, DblClick still precedes the MouseDown that carries ssDouble, and on a release Click still precedes MouseUp. What does move is the moment of reading: the position and the shift state are now taken before DblClick runs, and the shift state before Click runs, instead of after. They come from the event object, which those handlers do not receive, so the values are the same. The auto-repeat check in keyReleaseEvent also stays first, so a repeated release is accepted without offering the key.

For callers, the visible difference is limited to fractional positions. A move at (10.5, 20.75) is reported today as (11, 21) and will be reported as (10, 20). A position with whole coordinates gives the same numbers under both rules. Programs and tests that send input at whole pixels therefore see no change, while interactors that compare a pointer with drawn pixels get the pixel actually under it. The wheel's MousePos follows the same rule, including on a screen that lies at negative coordinates.

The tests I would want send QMouseEvent objects with fractional positions directly to a panel. On a panel of 800 by 600, a left press and release at (799.5, 599.5) should give one Click and a MouseUp at (799, 599), and a release at (-0.25, 10) after a press inside should give a MouseUp at X = -1 and no Click. A wheel event with a fractional global position should report the floored point. A whole-number press and release should report its coordinates unchanged.

It is also worth pinning what the restructuring must keep: the sequence of a double click, an ignored back button, an ignored sideways wheel, and the acceptance of a key only when its handler clears it. A key taken in KeyDown must still type its character. As for dependencies, I need cmath for std::floor, optional and string from the standard library, and QPointF from Qt. TRect already defaults its comparison operators, which requires C++20, so std::erase on a string is within the language version in use.

@@ -7,23 +7,89 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPointF>
 #include <QResizeEvent>
 #include <QWheelEvent>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int32_t WHEEL_DELTA = 120; // one notch of the wheel
 
-TPoint Where(const QMouseEvent& Event)
-{
-    const QPoint p = Event.position().toPoint();
-    return {p.x(), p.y()};
-}
-
-TShiftState ShiftOf(const QMouseEvent& Event)
-{
-    return ShiftStateFromQt(Event.modifiers(), Event.buttons());
+// Qt's events in the program's terms. The event handlers of the panel read positions, shift
+// states, buttons and keys through the functions below, so that they mean the same in each.
+
+// Where the pointer is and what is held meanwhile.
+struct TPointerInput {
+    TPoint Pos;
+    TShiftState Shift = 0;
+};
+
+// A button going down or up.
+struct TButtonInput : TPointerInput {
+    TMouseButton Button;
+};
+
+// A turn of the wheel; Pos is in screen coordinates.
+struct TWheelInput : TPointerInput {
+    int32_t Delta;
+};
+
+// The pixel that holds a position. On a scaled display positions have fractions: 799.5 lies in
+// pixel 799, the last one of a panel 800 wide, and -0.25 in pixel -1, outside of it. Rounding to
+// the nearest number would put both on the wrong side of the edge.
+TPoint PixelAt(const QPointF& Position)
+{
+    return {int32_t(std::floor(Position.x())), int32_t(std::floor(Position.y()))};
+}
+
+// Position is given apart from the event, as the mouse counts in client coordinates and the
+// wheel in screen coordinates.
+TPointerInput ReadPointer(const QSinglePointEvent& Event, const QPointF& Position)
+{
+    return {PixelAt(Position), ShiftStateFromQt(Event.modifiers(), Event.buttons())};
+}
+
+// Nothing for a button that the program does not know.
+std::optional<TButtonInput> ReadButton(const QMouseEvent& Event)
+{
+    TMouseButton button;
+    if (!MouseButtonFromQt(Event.button(), button))
+        return std::nullopt;
+    return TButtonInput{ReadPointer(Event, Event.position()), button};
+}
+
+// Nothing for a wheel that turns sideways only.
+std::optional<TWheelInput> ReadWheel(const QWheelEvent& Event)
+{
+    const int32_t delta = Event.angleDelta().y();
+    if (delta == 0)
+        return std::nullopt;
+    return TWheelInput{ReadPointer(Event, Event.globalPosition()), delta};
+}
+
+// Offers the virtual key of an event to Handler, which takes it by setting it to 0; answers
+// whether it did. A key without a virtual-key number is not offered.
+template <typename THandler>
+bool OfferKey(const QKeyEvent& Event, THandler Handler)
+{
+    uint16_t key = VirtualKeyFromQt(Event);
+    if (key == 0)
+        return false;
+    Handler(key, ShiftStateFromQt(Event.modifiers()));
+    return key == 0;
+}
+
+// The characters that a key press types, byte by byte. Zero bytes are left out: in KeyPress a
+// zero says that the character was taken.
+std::string TypedBytes(const QKeyEvent& Event)
+{
+    std::string bytes = FromQString(Event.text());
+    std::erase(bytes, '\0');
+    return bytes;
 }
 
 } // namespace
@@ -173,6 +239,9 @@
     Resize();
 }
 
+// The handlers below translate a Qt event with the functions at the top of this file; what is
+// left to them is the order of the calls and whether the event counts as accepted.
+//
 // Buttons and double clicks. Qt reports a double click as
 //   press, release, double-click, release
 // where the double-click event stands in for the second press. The program expects, as the
@@ -187,50 +256,47 @@
 
 void TCustomPanel::mousePressEvent(QMouseEvent* Event)
 {
-    TMouseButton button;
-    if (!MouseButtonFromQt(Event->button(), button)) {
+    const std::optional<TButtonInput> input = ReadButton(*Event);
+    if (!input) {
         Event->ignore();
         return;
     }
-    if (button == mbLeft)
+    if (input->Button == mbLeft)
         FClicked = true;
-    const TPoint p = Where(*Event);
-    MouseDown(button, ShiftOf(*Event), p.X, p.Y);
+    MouseDown(input->Button, input->Shift, input->Pos.X, input->Pos.Y);
 }
 
 void TCustomPanel::mouseDoubleClickEvent(QMouseEvent* Event)
 {
-    TMouseButton button;
-    if (!MouseButtonFromQt(Event->button(), button)) {
+    const std::optional<TButtonInput> input = ReadButton(*Event);
+    if (!input) {
         Event->ignore();
         return;
     }
-    if (button == mbLeft)
+    if (input->Button == mbLeft)
         DblClick();
-    const TPoint p = Where(*Event);
-    MouseDown(button, TShiftState(ShiftOf(*Event) | ssDouble), p.X, p.Y);
+    MouseDown(input->Button, TShiftState(input->Shift | ssDouble), input->Pos.X, input->Pos.Y);
 }
 
 void TCustomPanel::mouseMoveEvent(QMouseEvent* Event)
 {
-    const TPoint p = Where(*Event);
-    MouseMove(ShiftOf(*Event), p.X, p.Y);
+    const TPointerInput input = ReadPointer(*Event, Event->position());
+    MouseMove(input.Shift, input.Pos.X, input.Pos.Y);
 }
 
 void TCustomPanel::mouseReleaseEvent(QMouseEvent* Event)
 {
-    TMouseButton button;
-    if (!MouseButtonFromQt(Event->button(), button)) {
+    const std::optional<TButtonInput> input = ReadButton(*Event);
+    if (!input) {
         Event->ignore();
         return;
     }
-    const TPoint p = Where(*Event);
-    if (button == mbLeft && FClicked) {
+    if (input->Button == mbLeft && FClicked) {
         FClicked = false;
-        if (GetClientRect().Contains(p))
+        if (GetClientRect().Contains(input->Pos))
             Click();
     }
-    MouseUp(button, ShiftOf(*Event), p.X, p.Y);
+    MouseUp(input->Button, input->Shift, input->Pos.X, input->Pos.Y);
 }
 
 void TCustomPanel::enterEvent(QEnterEvent*)
@@ -245,30 +311,22 @@
 
 void TCustomPanel::wheelEvent(QWheelEvent* Event)
 {
-    const int32_t delta = Event->angleDelta().y();
-    if (delta == 0) { // a sideways wheel: nothing here scrolls sideways
+    const std::optional<TWheelInput> input = ReadWheel(*Event);
+    if (!input) { // a sideways wheel: nothing here scrolls sideways
         Event->ignore();
         return;
     }
-    const QPoint g = Event->globalPosition().toPoint();
-    const bool handled = MouseWheel(ShiftStateFromQt(Event->modifiers(), Event->buttons()), delta,
-                                    Point(g.x(), g.y()));
-    Event->setAccepted(handled);
+    Event->setAccepted(MouseWheel(input->Shift, input->Delta, input->Pos));
 }
 
 void TCustomPanel::keyPressEvent(QKeyEvent* Event)
 {
-    bool taken = false;
-    uint16_t key = VirtualKeyFromQt(*Event);
-    if (key != 0) {
-        KeyDown(key, ShiftStateFromQt(Event->modifiers()));
-        taken = key == 0;
-    }
+    bool taken = OfferKey(*Event, [this](uint16_t& Key, TShiftState Shift) {
+        KeyDown(Key, Shift);
+    });
     // The characters come after the key, as they do when a key press is translated; a key
     // taken in KeyDown still types its character.
-    for (char c : FromQString(Event->text())) {
-        if (c == '\0')
-            continue;
+    for (char c : TypedBytes(*Event)) {
         KeyPress(c);
         taken = taken || c == '\0';
     }
@@ -282,11 +340,8 @@
         Event->accept();
         return;
     }
-    bool taken = false;
-    uint16_t key = VirtualKeyFromQt(*Event);
-    if (key != 0) {
-        KeyUp(key, ShiftStateFromQt(Event->modifiers()));
-        taken = key == 0;
-    }
+    const bool taken = OfferKey(*Event, [this](uint16_t& Key, TShiftState Shift) {
+        KeyUp(Key, Shift);
+    });
     Event->setAccepted(taken);
 }
